Both noise pictures fill red, green and blue independently, so asking for all three colour channels gives coloured speckle. There is no way to ask for plain grey noise, where the three colours of a pixel are equal. Effects that want a neutral grain would have to copy one channel over the others pixel by pixel.

Let callers of `perlinNoise` and `randomNoise` get grey by including 16 in `channels`, with or without the colour bits. Alpha should still follow bit 8, separately from the grey. Pictures asked for without 16 must stay exactly as they are for each seed.

The colour channels are independent in both functions. In `perlinNoise` the loop over `c` samples `lattices[c]`, so red, green and blue each come from their own lattice. In `randomNoise` each requested channel spends its own `random.next()`. Asking for channels 7 therefore gives three unrelated values per pixel, which shows as coloured speckle. No value of `channels` makes the three values agree, because any bit outside `kChannelBits` is simply ignored.

The interface leaves me one natural place for the choice. Both functions already take `channels` as an unsigned bit set, in which 1, 2, 4 and 8 are taken, so 16 is the next free bit. A separate bool parameter would change both declarations and concern callers that have no interest in grey. A bit keeps every existing call compiling with the same meaning. Known callers pass the displacement filter's red constant, 1 or 7, and none of those contains 16.

I also have to decide what 16 means beside the colour bits. It could mean that only the requested colours share a value, but then 16 alone would still be black and 17 would be plain red, which is a trap. I let 16 stand for all three colours, so 16, 17 and 23 give the same picture. Bit 8 keeps its meaning, so 24 is grey with noise in alpha, and 16 without 8 stays opaque through `channelsOnly`.

Next comes where the grey value is taken from. For gradient noise I use lattice 0, which is the red one. All four lattices are made whatever the caller asks for, so the grey level of a pixel equals the red level of the ordinary picture with the same seed, size, bases and octaves. That is easy to explain and easy to test. Averaging three lattices would cost three times the sampling and would flatten the contrast, since independent values partly cancel.

For random noise a grey pixel should spend one draw, not three. Drawing three values and discarding two would keep the generator in step with a channels 7 picture, but the existing rule is that a draw is spent only on what is asked for. Grey counts as one thing asked for, so one draw follows that rule. If alpha is also requested, its draw comes after the grey one, in the same red to alpha order as now.

A worked case shows the difference for `randomNoise` with seed 1 and bounds 0 and 255. The generator yields 16807, 282475249 and 1622650073, which modulo 256 are 167, 241 and 217. With channels 23 today, bit 16 is ignored and the first pixel is 0xFFA7F1D9. With the grey bit honoured, the first pixel becomes 0xFFA7A7A7 and the second takes the next draw, giving 0xFFF1F1F1. With channels 7 the first pixel remains 0xFFA7F1D9.

Gradient noise behaves the same way. Suppose the fractal mean at some pixel is 0.2 in the red lattice and -0.2 in the green one. The bytes are 153 and 102, so today channels 23 gives red 0x99 and green 0x66. With grey, only the red lattice is sampled, and red, green and blue are all 0x99. The cost per pixel also falls from three octave sums to one.

To avoid a grey special case inside both pixel loops, I describe a pixel as a short list of sources. Each source holds the lattice to sample and a factor that copies its byte into the channels it fills. Multiplying a byte by 0x00010101 writes it to red, green and blue at once, and multiplying by 0x01000000 writes it to alpha. The shift table therefore becomes a table of factors. The largest products are 0x00FFFFFF and 0xFF000000, which both fit in 32 bits, so nothing overflows or spills into a neighbouring channel.

The list is the same for every pixel, so `sourcesFor` builds it once per picture. Without bit 16 it walks the four channels in the order the loops use now and keeps those whose bit is set. The lattice indices, the number of draws and the order of draws therefore do not change, and multiplying by a power of two equals the old shift. When no known bit is set the list is empty, the pixel value stays 0, and `channelsOnly` makes it opaque black as before.

One visible change remains: a call that already includes 16 gets a different picture. Today channels 16 alone gives opaque black, and 24 gives alpha noise over black. Both now carry grey noise. In `randomNoise` the alpha values for 24 also shift, because the grey draw comes first; for seed 1 the first alpha moves from 167 to 241. That follows from the request itself, and I do not expect any caller to rely on an ignored bit.

Tests should pin equality of the three colours over a whole picture for both functions, with 16 and with 23. They should also check that the grey level from `perlinNoise` equals the red channel of the channels 1 picture with the same arguments. Position (0, 0) alone proves nothing for fractal noise, because it is a lattice point and every channel is 128 there already. The check has to include pixels between lattice points, and base 3 supplies plenty of them.

For `randomNoise`, the seed 1 values above make a precise test of one draw per grey pixel, and the channels 7 pixel beside them guards the existing order. A test with 24 needs more care, because the bitmap stores premultiplied colour, so a low alpha can round the grey level read back. Checking that the three colours are still equal, and that alpha varies, is safer there than comparing exact levels.

@@ -1,7 +1,9 @@
 /*
  * Builds noise pictures pixel by pixel from a seeded generator. Gradient noise first shuffles four
  * lattices from one generator, then samples them per channel and octave and scales the weighted
- * mean to a byte; random noise takes its bytes straight from the generator. A seed keeps giving
+ * mean to a byte; random noise takes its bytes straight from the generator. Beside the four
+ * channel bits, 16 in the channels asks for grey: red, green and blue then share one value, while
+ * alpha still has its own and still only if bit 8 asks for it. A seed keeps giving
  * the same picture only while the number and order of draws stay as they are.
  */
 #include "game/webgame/utils/NoiseMaps.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "game/webgame/utils/BitmapPixels.h"
 
@@ -18,9 +21,16 @@
 namespace {
 
 constexpr std::uint32_t kModulus = 2147483647u;     // 2^31 - 1
-// Both tables share one index: bit 4 at index 2 selects blue, which sits at shift 0.
+// Both tables share one index: bit 4 at index 2 selects blue, which is the lowest byte.
 constexpr unsigned kChannelBits[4] = {1, 2, 4, 8};  // red, green, blue, alpha
-constexpr int kChannelShift[4] = {16, 8, 0, 24};
+// A byte times its channel's unit is that byte in the channel's place in 0xAARRGGBB.
+constexpr std::uint32_t kChannelUnit[4] = {0x00010000u, 0x00000100u, 0x00000001u, 0x01000000u};
+
+// Asks for red, green and blue together with one value, whichever of their own bits are set.
+constexpr unsigned kGreyBit = 16;
+constexpr unsigned kColourBits = kChannelBits[0] | kChannelBits[1] | kChannelBits[2];
+// A byte times this unit is that byte in all three colours: 0x99 becomes 0x00999999.
+constexpr std::uint32_t kGreyUnit = kChannelUnit[0] | kChannelUnit[1] | kChannelUnit[2];
 
 // One channel's gradient lattice: a permutation of 0..255, repeated so lookups need no wrap.
 class Lattice {
@@ -79,6 +89,27 @@
   std::array<std::uint8_t, 512> m_perm{};
 };
 
+// One noise value of a pixel, which fills one channel or, for grey, the three colours.
+struct NoiseSource {
+  std::size_t lattice;  // the lattice gradient noise samples for it
+  std::uint32_t unit;   // puts its byte into the channels it fills
+};
+
+// The values each pixel needs for the channels asked for, in the order they are drawn: red to
+// alpha, with grey in the place of the colours.
+std::vector<NoiseSource> sourcesFor(unsigned channels) {
+  std::vector<NoiseSource> sources;
+  if (channels & kGreyBit) {
+    // Red's lattice, so grey noise has the levels of the same seed's red channel.
+    sources.push_back({0, kGreyUnit});
+    // The colours are filled now and take no values of their own.
+    channels &= ~kColourBits;
+  }
+  for (std::size_t c = 0; c < 4; ++c)
+    if (channels & kChannelBits[c]) sources.push_back({c, kChannelUnit[c]});
+  return sources;
+}
+
 std::uint32_t channelsOnly(std::uint32_t p, unsigned channels) {
   // Alpha not asked for stays opaque.
   return (channels & 8u) ? p : (p | 0xFF000000u);
@@ -109,6 +140,7 @@
   SeededRandom random(seed);
   // All four lattices are always made, so a channel's noise does not depend on the others asked.
   const std::array<Lattice, 4> lattices = {Lattice(random), Lattice(random), Lattice(random), Lattice(random)};
+  const std::vector<NoiseSource> sources = sourcesFor(channels);
   // At least one octave runs, which keeps weight above 0 for the division below.
   octaves = std::max(1, octaves);
   // A base of 0 or less has no features: the noise stays at its lattice value.
@@ -117,11 +149,11 @@
   for (int y = 0; y < px.height; ++y) {
     for (int x = 0; x < px.width; ++x) {
       std::uint32_t p = 0;
-      for (std::size_t c = 0; c < 4; ++c) {
-        if (!(channels & kChannelBits[c])) continue;
+      for (const NoiseSource& source : sources) {
+        const Lattice& lattice = lattices[source.lattice];
         double sum = 0, weight = 0, amp = 1, freq = 1;
         for (int o = 0; o < octaves; ++o) {
-          const double n = lattices[c].value(x * stepX * freq, y * stepY * freq);
+          const double n = lattice.value(x * stepX * freq, y * stepY * freq);
           sum += (fractal ? n : std::fabs(n)) * amp;
           weight += amp;
           amp /= 2;
@@ -130,7 +162,7 @@
         const double v = sum / weight;
         // A mean of 0.2 gives 1.2 * 127.5 = 153 as fractal noise and 0.2 * 255 = 51 as turbulence.
         const long byte = std::lround(fractal ? (v + 1) * 127.5 : v * 255);
-        p |= static_cast<std::uint32_t>(std::clamp(byte, 0L, 255L)) << kChannelShift[c];
+        p |= static_cast<std::uint32_t>(std::clamp(byte, 0L, 255L)) * source.unit;
       }
       px.at(x, y) = channelsOnly(p, channels);
     }
@@ -149,12 +181,13 @@
   // Both ends count, so 0..255 spans 256 values and equal bounds span 1, never 0.
   const auto span = static_cast<std::uint32_t>(high - low + 1);
   SeededRandom random(seed);
+  const std::vector<NoiseSource> sources = sourcesFor(channels);
   for (auto& p : px.argb) {
     std::uint32_t v = 0;
     // A draw is spent only on a channel asked for, so here, unlike in perlinNoise, a channel's
-    // values depend on which others are asked.
-    for (std::size_t c = 0; c < 4; ++c)
-      if (channels & kChannelBits[c]) v |= (static_cast<std::uint32_t>(low) + random.next() % span) << kChannelShift[c];
+    // values depend on which others are asked. Grey spends one draw for its three colours.
+    for (const NoiseSource& source : sources)
+      v |= (static_cast<std::uint32_t>(low) + random.next() % span) * source.unit;
     p = channelsOnly(v, channels);
   }
   return px.toBitmap();
